The layout of the pending file is hard to follow in the code. The field order is described in one comment above `pending_text()`, and `read_pending()` then picks fields by bare numbers such as `part[8]` or `part[11]`, with field counts 9, 12 and 3 written inline. A slip there would misread plays and faults that are waiting for the library. Please make the three line forms readable, so that marks, field places and field counts have names and are described together. The text written and the records read back must stay exactly as they are.

The pending file has three line forms, and the code that writes them and the code that reads them agree only through numbers. `pending_text()` streams the fields in order, with the marks "R\t" and "L\t" and the words "play" and "fault" inside string literals. `read_pending()` repeats the same marks and the word "fault", and then indexes the split line with literals from 0 to 11.

A comment above `pending_text()` does describe the layout, but it is one run-on sentence. It spells out the R form, describes the L form as the same with three numbers before the path, and adds the older form at the end. To check that `part[11]` is the path of an L line, a reader has to count the fields of the R form and insert the three audience fields. The second comment, inside the R branch, lists places 1 to 3 and 5 to 8 for that form only.

The positional initialisation makes this worse. The R branch builds a `PlayRecord` from `part[7]`, `part[8]`, `part[1]`, `part[3]`, `part[2]`, `part[5]` and `part[6]`, in the order of the struct's members, which differs from the order of the fields in the line. The L branch repeats that list with `part[11]` in place of `part[8]` and appends an `Audience`. Several members are strings and two are 64-bit times, so swapping two indices of the same type compiles without complaint.

I want this to be a change of style and comments only. Files already on disk have to be read after an upgrade, and the comment says that older players wrote one of the forms. So the marks, the type words, the field order and the field counts all keep their values, and they only gain names.

I put the names in the anonymous namespace just before `song_id()`, because both functions that need them come after it and no other file has a use for them. The marks and type words become `std::string_view` constants. `starts_with()` accepts a `std::string_view`, a `std::string` compares with one, and a stream prints one, so every present use keeps working. I include `<string_view>` and `<vector>` directly, since the file now names both types itself.

For the places I choose plain enums with a fixed underlying type of `std::size_t` instead of an `enum class`. They convert implicitly, so `part[FIELD_KEY]` and `tab_fields(line, RECORD_FIELDS)` need no cast. The enumerators carry prefixes, because an enumerator called `song_id` would clash with the function of that name in the same namespace.

The R and L lines share their first eight fields, and the enums say so. `PendingField` ends with `SHARED_FIELDS`, which is 8. `RecordField` starts there with `RECORD_TEXT` at 8 and `RECORD_FIELDS` at 9. `AudienceField` also starts there, with places 8, 9 and 10 for the three numbers, `AUDIENCE_PATH` at 11 and `AUDIENCE_FIELDS` at 12. The older form has its own enum with places 0 to 2 and a count of 3. Each count follows from its list, so a count cannot drift away from the places before it.

Names alone would leave the duplicated positional lists, so I add two small readers. `fault_from()` builds a fault from an R line. `play_from()` fills a play member by member and takes the place of the path as a parameter, because the path is the one shared member whose place differs between the R and L forms. The L branch then sets `audience` afterwards. I considered designated initialisers, but they would still repeat the whole list in both branches.

On the writing side, a play and a fault begin in the same way: mark, end, start, key and type. `start_line()` writes that beginning for either record type, and I make it a template because the two structs have members of the same names but no common base. The remaining fields stay in their own branches, since that is where the two records differ. A fault still writes three tabs after its kind, which leaves the outcome and song id empty and puts its text at place 8.

As an example, take a play with `ended` 1700000200, `started` 1700000000, key "k1", source "sent", outcome "played", song id 7, path "music/a.mp3" and no audience. The present code writes "R\t1700000200\t1700000000\tk1\tplay\tsent\tplayed\t7\tmusic/a.mp3" and a line break. With the new code `start_line()` writes everything up to and including the tab after "play", and the branch writes the rest, so the result is the same text. On reading, `part[8]` and `part[RECORD_TEXT]` are both "music/a.mp3".

If the same play has an audience of 3 at the start, a peak of 5 and 600 listener-seconds, the line begins with "L\t" and has "3\t5\t600\t" before the path. Today the path comes from `part[11]` and the audience from `part[8]` to `part[10]`. Under the new names these are `AUDIENCE_PATH` and the three places from `AUDIENCE_AT_START` on, which have the same values.

Some details could change by accident, so I keep them deliberately. The song id still goes through `std::to_string` before it reaches the stream, and an unknown id still leaves its field empty. In an R line, any type other than "fault" is still read as a play, which the comment on the type words now states. A line with too few fields is still skipped in all three forms. An older line still gives a play with only its song id, path and end time set, and `source` and `outcome` keep their defaults.

The existing checks already cover most of this. The saved files test reads back `pending_text(records)` with the older line "1700000000\t7\t/old/song.mp3" appended, and a fuzz harness passes the result of `read_pending()` to `pending_text()`. Neither function changes its signature, so both still compile and get the same results.

A round trip alone would miss a mistake made in the same way on both sides. A useful test therefore compares `pending_text()` with literal lines: a play without an audience, a play with one, and a fault with its two empty fields. It should also read those literals and compare every member, with different values for `started` and `ended` so that a swap shows up. A path that contains a tab is worth including for both the R and L forms, because the path is the last field and should keep the tab.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "library/play_statements.h"
 #include "library/query.h"
@@ -127,6 +129,52 @@
 
 namespace {
 
+// The pending file holds one record a line, its fields split by tabs. A line opens with the mark
+// of its form; a line with neither mark is a play as older players wrote it. Files already on disk
+// hold these forms, so no mark, type or place of a field may change.
+constexpr std::string_view MARK_RECORD = "R\t";    // a fault, or a play without its audience
+constexpr std::string_view MARK_AUDIENCE = "L\t";  // a play with its audience
+
+// What the type field holds; whatever is not a fault is read as a play.
+constexpr std::string_view TYPE_PLAY = "play";
+constexpr std::string_view TYPE_FAULT = "fault";
+
+// The fields R and L lines begin with, by their place in the line.
+enum PendingField : std::size_t {
+  FIELD_MARK,
+  FIELD_ENDED,
+  FIELD_STARTED,
+  FIELD_KEY,
+  FIELD_TYPE,
+  FIELD_SOURCE,   // of a fault: its kind
+  FIELD_OUTCOME,  // of a fault: empty
+  FIELD_SONG_ID,  // of a fault: empty; of a play: empty when not known
+  SHARED_FIELDS,  // how many they are
+};
+
+// How an R line goes on.
+enum RecordField : std::size_t {
+  RECORD_TEXT = SHARED_FIELDS,  // a play's path or a fault's text
+  RECORD_FIELDS,                // how many an R line has
+};
+
+// How an L line goes on.
+enum AudienceField : std::size_t {
+  AUDIENCE_AT_START = SHARED_FIELDS,
+  AUDIENCE_PEAK,
+  AUDIENCE_LISTENER_SECONDS,
+  AUDIENCE_PATH,
+  AUDIENCE_FIELDS,  // how many an L line has
+};
+
+// The whole line of an older player.
+enum OlderField : std::size_t {
+  OLDER_PLAYED,  // when the play ended
+  OLDER_SONG_ID,
+  OLDER_PATH,
+  OLDER_FIELDS,  // how many such a line has
+};
+
 std::optional<std::int32_t> song_id(const std::string& text) {
   std::int32_t id = 0;
   // Empty text, or text that does not begin with a number, gives none.
@@ -144,18 +192,47 @@
   return text;
 }
 
+// Writes what every line begins with: the mark and the fields up to the type, its tab included.
+template <typename Record>
+void start_line(std::ostream& out, std::string_view mark, const Record& record, std::string_view type) {
+  out << mark << record.ended << '\t' << record.started << '\t' << one_line(record.key) << '\t' << type << '\t';
+}
+
+// The play of an R or L line, without its audience. `path_at` is the place of its path, which
+// differs between the two.
+PlayRecord play_from(const std::vector<std::string>& part, std::size_t path_at) {
+  PlayRecord play;
+  play.song_id = song_id(part[FIELD_SONG_ID]);
+  play.path = part[path_at];
+  play.ended = integer_field(part[FIELD_ENDED]);
+  play.key = part[FIELD_KEY];
+  play.started = integer_field(part[FIELD_STARTED]);
+  play.source = part[FIELD_SOURCE];
+  play.outcome = part[FIELD_OUTCOME];
+  return play;
+}
+
+// The fault of an R line.
+FaultRecord fault_from(const std::vector<std::string>& part) {
+  FaultRecord fault;
+  fault.key = part[FIELD_KEY];
+  fault.kind = part[FIELD_SOURCE];
+  fault.text = part[RECORD_TEXT];
+  fault.started = integer_field(part[FIELD_STARTED]);
+  fault.ended = integer_field(part[FIELD_ENDED]);
+  return fault;
+}
+
 }  // namespace
 
-// Lines of this player: "R\t<ended>\t<started>\t<key>\t<play or fault>\t<source or kind>\t<outcome>\t<song_id>\t<path
-// or text>", and for a play with its audience "L\t" and the same with the
-// listeners at start, peak and listener-seconds before the path; older
-// players wrote "<played>\t<song_id>\t<path>".
+// Writes an L line for a play with its audience and an R line for any other record, the fields in
+// the order of PendingField and then of AudienceField or RecordField.
 std::string pending_text(const std::deque<Recorded>& records) {
   std::ostringstream out;
   for (const Recorded& record : records) {
     if (const auto* play = std::get_if<PlayRecord>(&record)) {
-      out << (play->audience ? "L\t" : "R\t") << play->ended << '\t' << play->started << '\t' << one_line(play->key)
-          << "\tplay\t" << one_line(play->source) << '\t' << one_line(play->outcome) << '\t'
+      start_line(out, play->audience ? MARK_AUDIENCE : MARK_RECORD, *play, TYPE_PLAY);
+      out << one_line(play->source) << '\t' << one_line(play->outcome) << '\t'
           << (play->song_id ? std::to_string(*play->song_id) : std::string()) << '\t';
       if (play->audience)
         out << play->audience->at_start << '\t' << play->audience->peak << '\t' << play->audience->listener_seconds
@@ -163,10 +240,10 @@
       out << one_line(play->path) << '\n';
     } else {
       const auto& fault = std::get<FaultRecord>(record);
-      // A fault leaves the outcome and song id fields empty so that it has the nine fields of a
-      // play line.
-      out << "R\t" << fault.ended << '\t' << fault.started << '\t' << one_line(fault.key) << "\tfault\t"
-          << one_line(fault.kind) << "\t\t\t" << one_line(fault.text) << '\n';
+      start_line(out, MARK_RECORD, fault, TYPE_FAULT);
+      // A fault leaves the outcome and song id fields empty, so that its text stands at
+      // RECORD_TEXT as a play's path does.
+      out << one_line(fault.kind) << "\t\t\t" << one_line(fault.text) << '\n';
     }
   }
   return out.str();
@@ -176,36 +253,34 @@
   std::deque<Recorded> records;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("R\t")) {
-      const auto part = tab_fields(line, 9);
+    if (line.starts_with(MARK_RECORD)) {
+      const auto part = tab_fields(line, RECORD_FIELDS);
       // A line for which tab_fields() gives nothing is skipped.
       if (part.empty()) continue;
-      if (part[4] == "fault") {
-        records.push_back(FaultRecord{part[3], part[5], part[8], integer_field(part[2]), integer_field(part[1])});
+      if (part[FIELD_TYPE] == TYPE_FAULT) {
+        records.push_back(fault_from(part));
       } else {
-        // Fields are taken by their place in the line as pending_text() writes them: 1 ended, 2
-        // started, 3 key, 5 source or kind, 6 outcome, 7 song id, 8 path or text.
-        records.push_back(PlayRecord{song_id(part[7]), part[8], integer_field(part[1]), part[3], integer_field(part[2]),
-                                     part[5], part[6]});
+        records.push_back(play_from(part, RECORD_TEXT));
       }
       continue;
     }
-    if (line.starts_with("L\t")) {
-      const auto part = tab_fields(line, 12);
+    if (line.starts_with(MARK_AUDIENCE)) {
+      const auto part = tab_fields(line, AUDIENCE_FIELDS);
       if (part.empty()) continue;
-      records.push_back(PlayRecord{song_id(part[7]), part[11], integer_field(part[1]), part[3], integer_field(part[2]),
-                                   part[5], part[6],
-                                   Audience{integer_field(part[8]), integer_field(part[9]), integer_field(part[10])}});
+      PlayRecord play = play_from(part, AUDIENCE_PATH);
+      play.audience = Audience{integer_field(part[AUDIENCE_AT_START]), integer_field(part[AUDIENCE_PEAK]),
+                               integer_field(part[AUDIENCE_LISTENER_SECONDS])};
+      records.push_back(std::move(play));
       continue;
     }
     // Any other line is read as the older three-field form; its play has no key, so count_play()
     // puts nothing on record for it.
-    const auto part = tab_fields(line, 3);
+    const auto part = tab_fields(line, OLDER_FIELDS);
     if (part.empty()) continue;
     PlayRecord play;
-    play.song_id = song_id(part[1]);
-    play.path = part[2];
-    play.ended = integer_field(part[0]);
+    play.song_id = song_id(part[OLDER_SONG_ID]);
+    play.path = part[OLDER_PATH];
+    play.ended = integer_field(part[OLDER_PLAYED]);
     records.push_back(std::move(play));
   }
   return records;
